The benchmark's set-up can fail without saying so. If the temporary directory cannot be made, the run carries on with an empty root, which means this machine's own /sys and /dev, and still reports a time. A queue file that is not written goes unnoticed, and a filesystem exception ends the whole program and leaves a half-built folder behind. When the drive does not open or the pass-through call fails, the message gives no error code. Failed set-up should skip the benchmark with the reason and clean up, and both Win32 failures should report their error code.

The DriveFolder constructor has three ways to fail, and the benchmark notices none of them properly. When mkdtemp returns null, the constructor simply returns and root stays empty. The benchmark function then copies that empty string into options.root. For LinuxHostOptions an empty root is a legitimate value: it means the paths of the real machine. So a failed set-up does not stop anything, it silently changes what is being measured.

That is the worst of the three, because the result looks normal. The system calls still go to CopyingKernel, so the drive probably opens and the pass-through calls probably succeed, while whatever the host reads about the device comes from the real /sys/block/sr0, or from nowhere if the machine has no such drive. The reported time then belongs to a different set-up from the one the constructor describes.

The second way is the run of std::ofstream temporaries. Each one opens, writes its text if it has any, and closes in one statement, and nobody looks at the stream state. A full disk could leave max_sectors_kb empty or absent, and the host would then probably take another path through its limits. The third way is the opposite extreme: temp_directory_path, create_directories and create_symlink are called in their throwing forms. An exception leaves the constructor, nothing in the benchmark function catches it, and the destructor does not run for an object whose constructor did not finish. The program therefore ends, and whatever was created below the temporary folder stays there.

I want all three to arrive at one place, where the benchmark can call SkipWithError with a reason. The filesystem calls already throw useful messages, so the smallest step is to let the other two throw as well and catch in the constructor. The building code moves into a Build member, which the constructor calls inside a try block, storing what() in a new problem member. Because the constructor then completes normally, the destructor runs and removes whatever root already names. It keeps its check for an empty root, so a failure before mkdtemp succeeds removes nothing.

Passing a std::error_code to every filesystem call is the obvious alternative. I decide against it because each call would then need its own test and its own message, and Build would become mostly checks. Catching in the benchmark function instead would also give a reason, but it would leave the leftover folder problem exactly as it is, since the DriveFolder object would still never have been constructed. Catching std::runtime_error is wide enough, since both filesystem_error and system_error derive from it, and it does not disguise an out-of-memory failure as a folder problem.

For mkdtemp the cause is in errno, so I copy it into a local before building the message string, because the string work could in principle disturb it. A std::system_error then carries both the path and the system's text. For the files I add WriteFile, which writes, closes and only then tests the stream. Closing first matters, because a short text such as "128\n" sits in the buffer and a full disk shows up only when it is flushed. The standard does not promise a meaningful errno from a stream, so that message names the path and claims no cause. The empty /dev/sr0 file goes through the same function with an empty text, which leaves the stream good if the open succeeded.

Take a TMPDIR that points to an existing directory the user cannot write to. At present mkdtemp fails with EACCES, root is "", and the benchmark goes on with options.root equal to "". With the new code, problem holds "cannot create", the attempted path and "Permission denied", and the benchmark is skipped before the host is constructed. If TMPDIR names something that does not exist, temp_directory_path throws; today that ends the program, and afterwards its message becomes the skip reason.

The two Win32 failures need less. "the drive did not open" and "the pass-through call failed" are true but do not help anyone to find the cause, although the Host interface requires an error value for both. WithLastError reads GetLastError as its first action and appends the number. A call rejected with ERROR_INVALID_PARAMETER now gives only "the pass-through call failed"; it will give "the pass-through call failed (error 87)". In the loop the message is built before the break, so the CloseHandle call that follows cannot overwrite the code.

The measurement itself must not move. The folder check runs once before the loop, and inside the loop only the failure branch differs, so a successful iteration executes the same statements as before. The five files keep their names and contents. I pass c_str() to SkipWithError because some releases of the benchmark library accept only a const char pointer there, and the pointer only has to live for the call.

What is worth pinning down is mostly visible from the command line. A normal run should still report a time and leave no folder behind. A run with an unwritable TMPDIR and one with a missing TMPDIR should each report the benchmark as skipped with a reason, and the program should end normally. A failure partway through Build, such as a file that cannot be written, should also leave the temporary directory clean.

@@ -7,10 +7,13 @@
 #include <scsi/sg.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Host.h"
@@ -45,10 +48,26 @@
 
 // /sys/block/sr0 with a device link and the queue limits of a libata drive.
 struct DriveFolder {
+  // Does not throw when the folder cannot be built: the reason is left in `problem`, and the
+  // destructor still removes the part that was made.
   DriveFolder() {
+    try {
+      Build();
+    } catch (const std::runtime_error& failure) {
+      problem = failure.what();
+    }
+  }
+  ~DriveFolder() {
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
+  }
+  void Build() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmark-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create " + pattern);
+    }
     root = pattern;
     const std::string block = root + "/sys/block/sr0";
     std::filesystem::create_directories(block + "/queue");
@@ -56,21 +75,35 @@
     std::filesystem::create_directories(root + "/dev");
     std::filesystem::create_symlink("../../devices/pci0000:00/host0/target0:0:0/0:0:0:0",
                                     block + "/device");
-    std::ofstream(block + "/queue/dma_alignment") << "511\n";
-    std::ofstream(block + "/queue/max_sectors_kb") << "128\n";
-    std::ofstream(block + "/queue/max_hw_sectors_kb") << "128\n";
-    std::ofstream(block + "/queue/max_segments") << "128\n";
-    std::ofstream(root + "/dev/sr0");
+    WriteFile(block + "/queue/dma_alignment", "511\n");
+    WriteFile(block + "/queue/max_sectors_kb", "128\n");
+    WriteFile(block + "/queue/max_hw_sectors_kb", "128\n");
+    WriteFile(block + "/queue/max_segments", "128\n");
+    WriteFile(root + "/dev/sr0", "");
   }
-  ~DriveFolder() {
-    std::error_code error;
-    if (!root.empty()) std::filesystem::remove_all(root, error);
+  static void WriteFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk shows only when the text is flushed
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   std::string root;
+  std::string problem;  // why the folder is not complete; "" when it is
 };
+
+// `what` followed by the error code of the Win32 call that just failed.
+std::string WithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
 
 void BM_LinuxPassThroughRead10(benchmark::State& state) {
   DriveFolder folder;
+  // An empty or partial root would measure the host over something else.
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   CopyingKernel kernel;
   platform::LinuxHostOptions options;
   options.root = folder.root;
@@ -82,7 +115,7 @@
       CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (drive == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("the drive did not open");
+    state.SkipWithError(WithLastError("the drive did not open").c_str());
     return;
   }
   alignas(4096) static unsigned char data[kBytes];
@@ -105,7 +138,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof(block), &block,
                          sizeof(block), &returned, nullptr)) {
-      state.SkipWithError("the pass-through call failed");
+      state.SkipWithError(WithLastError("the pass-through call failed").c_str());
       break;
     }
     benchmark::DoNotOptimize(data);
